When a bank name is refused, the message gives only one reason, even if the name has several faults. A name that is too long, holds a space and starts with '-' has to be corrected and retried three times. The message also shows a disallowed character as it stands, so a tab is invisible and an en dash looks like the permitted '-'.

One refusal should state everything that is wrong with the name and list each disallowed character once. Control and non-ASCII characters should be identifiable by their Unicode code point. Which names are accepted must not change.

At present nameRefusal() is a chain of early returns. It checks the length first, then searches for a character outside A-Z, a-z, 0-9, '-' and '_', then checks that the first character is a letter or a digit. The first check that fails decides the whole message, and the comments say so: a 70-character name that also holds a bad character is reported as too long, and only the first disallowed character is reported. So someone who picks a name with several faults learns about them one attempt at a time.

The second weakness is how the offending character is presented. The message puts match.captured() between single quotes and nothing more. That works for '/' or a space, but a tab inside quotes is just a gap. An en dash, which word processors like to substitute for a hyphen, is nearly indistinguishable from the permitted '-'. The command code appends the text from allowedNameCharacters() to the refusal, and that text lists '-' as allowed, so the user reads that '–' is not allowed and that '-' is, with no hint that these are two different characters.

Take the name "-my bank–2", which starts with a hyphen and holds a space and an en dash. Today the result is "the name '-my bank–2' holds ' ', which is not allowed", and neither the en dash nor the leading hyphen is mentioned. I want "the name '-my bank–2' holds ' ' and '–' (U+2013), which are not allowed; it starts with '-'". For the simpler "my–bank", today's text ends in "holds '–', which is not allowed", and the new text has "(U+2013)" after the quoted dash.

To get there I replace the early returns after the empty-name check with a QStringList of problems, each written as a predicate such as "is longer than 64 characters". The end of the function puts "the name '...'" in front and joins the predicates with "; it ". With a single problem the join adds nothing, so a name that is merely too long, or merely starts with '-' or '_', gets exactly the sentence it gets now. The same holds for a name whose only fault is one printable ASCII character. An empty name still returns early, because none of the later checks means anything for it.

For the characters I use globalMatch() with the existing expression instead of match(). Extending the expression with a '+' would capture runs rather than single characters, and it would still find only the first run. Iterating gives one code point per match, and I keep each one once, in order of first appearance. A name like "a/b/c" therefore still says "holds '/', which is not allowed" and does not repeat the slash. With two or more distinct characters the sentence has to switch to "which are not allowed", and a small helper joins the items with commas and a final "and".

A second helper decides how one character is shown. Printable ASCII, including the space, stays quoted without a code point, because it is readable and the present wording is fine. Any other character gets its code point in at least four upper-case hexadecimal digits. If QChar::isPrint() says that it has no visible form, only the code point is shown, so a tab appears as U+0009. A character above U+FFFF arrives as a surrogate pair in the captured string, so the helper combines the two halves before it formats the number. Otherwise an emoji would be described by half of its encoding.

The check on the first character needs care. Today it runs only after the character check has passed, so it can rely on the first character being allowed. Once the function continues after finding disallowed characters, "/bank" would be reported twice: for holding '/' and for starting with it. I therefore skip the check on the first character when a disallowed character already sits at position 0, which capturedStart() tells me. For "-my bank" the first disallowed character is further along, so the leading hyphen is still reported.

The set of accepted names must stay as it is, since the command code treats any non-empty result as a refusal. The limit of 64, the expression and the isLetterOrNumber() test are all kept, and the result is empty only when no problem is collected. I also keep the multi-argument form of arg() for the final sentence, so a '%1' typed inside the name is not taken for a placeholder.

One consequence is that a name full of distinct foreign characters produces a long list. I considered a cap, but the message already quotes the complete name, and a cap would bring back the problem of learning about faults in instalments. The name itself also stays quoted as typed, because that is what the user has to recognise.

A test should pin the single-fault sentences exactly, so that their wording stays put. Beyond that it should cover a 70-character name that holds a space, the combined example above, a repeated slash, a tab, an en dash and an emoji. It should also check that "/bank" has no "starts with" part, that "-my bank" has one, and that a 64-character name of plain letters still gives an empty result.

@@ -2,12 +2,14 @@
  * Works out where banks, their links and their launcher entries go. forUser() takes the data
  * folder from the given environment and forSystem() uses a fixed folder; every other path is the
  * data folder plus fixed segments, and none of them is checked on disk. nameRefusal() screens a
- * bank name before it becomes part of these folder and file names.
+ * bank name before it becomes part of these folder and file names, and its refusal tells
+ * everything that is wrong with the name at once.
  */
 #include "InstallPlace.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 InstallPlace InstallPlace::forUser(const QProcessEnvironment &environment)
 {
@@ -67,6 +69,33 @@
     return m_dataFolder + QStringLiteral("/icons/hicolor");
 }
 
+namespace {
+
+// Printable ASCII is only quoted. Any other character is given with its code point, since it may
+// look like an allowed one, and without the quoted form when it has nothing to show.
+QString shownCharacter(const QString &character)
+{
+    const uint code = character.size() > 1 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                           : character.at(0).unicode();
+    if (code >= 0x20 && code < 0x7f)
+        return QStringLiteral("'%1'").arg(character);
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("'%1' (%2)").arg(character, number);
+}
+
+// Gives "A", "A and B" or "A, B and C"; `items` must not be empty.
+QString joinedWithAnd(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
+
 QString InstallPlace::allowedNameCharacters()
 {
     return QStringLiteral("letters A-Z and a-z, digits 0-9, '-' and '_', starting with a letter or a digit, "
@@ -77,17 +106,28 @@
 {
     if (name.isEmpty())
         return QStringLiteral("the name is empty");
-    // Length is checked before characters, so a 70-character name that also holds a bad character
-    // is reported as too long.
+    // The problems are collected, so a 70-character name that also holds a bad character is
+    // reported for both.
+    QStringList problems;
     if (name.size() > 64)
-        return QStringLiteral("the name '%1' is longer than 64 characters").arg(name);
-    // Only the first disallowed character is reported.
+        problems << QStringLiteral("is longer than 64 characters");
+    // Each disallowed character is listed once, in the order of first appearance.
     static const QRegularExpression disallowed(QStringLiteral("[^A-Za-z0-9_-]"));
-    const QRegularExpressionMatch match = disallowed.match(name);
-    if (match.hasMatch())
-        return QStringLiteral("the name '%1' holds '%2', which is not allowed").arg(name, match.captured());
-    // After the character check, this fails only for a leading '-' or '_'.
-    if (!name.at(0).isLetterOrNumber())
-        return QStringLiteral("the name '%1' starts with '%2'").arg(name, name.at(0));
-    return QString();
+    QStringList found;
+    QRegularExpressionMatchIterator matches = disallowed.globalMatch(name);
+    while (matches.hasNext()) {
+        const QString shown = shownCharacter(matches.next().captured());
+        if (!found.contains(shown))
+            found << shown;
+    }
+    if (found.size() == 1)
+        problems << QStringLiteral("holds %1, which is not allowed").arg(found.first());
+    else if (!found.isEmpty())
+        problems << QStringLiteral("holds %1, which are not allowed").arg(joinedWithAnd(found));
+    // A disallowed first character is listed already, so this is for a leading '-' or '_'.
+    if (!name.at(0).isLetterOrNumber() && disallowed.match(name).capturedStart() != 0)
+        problems << QStringLiteral("starts with '%1'").arg(name.at(0));
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("the name '%1' %2").arg(name, problems.join(QStringLiteral("; it ")));
 }
